The rule for the HUD's draw scale is written in terms of the wide layout fitting, but the tests do not check a drawn scale against the layout choice itself. For a full-size HUD on common monitor widths and scales, with and without the process table, confirm that the chosen scale really yields the wide layout. Also confirm that one DPI more would lose it, unless the monitor's scale is already reached.

The comment above `LargestScaleUpToTheMonitorsAtWhichTheWideLayoutFits` explains the rule with arithmetic done by hand: a 1920-wide monitor needs a logical width of 1659 full screen, so 111 DPI is the answer, or 112 in the windowed frame. The test under it probably compares `hud_draw_scale` with such precomputed scales, which is good for pinning exact values. It does not ask `choose_hud_layout` what a HUD drawn at that scale would get. `hud_draw_scale` and `choose_hud_layout` are separate functions that must agree on the insets, the scroll bar and the minimum width. If they drift apart, a HUD can be shrunk and still end up narrow.

I want to check the property directly. A small helper, `layout_at_scale`, divides the monitor width by a scale, takes the inset off both sides and passes the result to `choose_hud_layout` with the same scroll bar and minimum width. The new test then asks for the layout at the returned scale, and for the layout one DPI higher. More rows of expected fractions would only repeat the hand arithmetic, whereas this takes the answer from the function that decides the layout.

Take a 1920-wide monitor at 1.5, full screen, with the process table shown. The comment gives 111 DPI, so the logical width is about 1660.5, and the area inside the two insets of 16 is about 1628.5. With 14 kept for the scroll bar that leaves about 1614.5, which holds the required 1613, so the layout is wide. At 112 DPI the area is about 1613.7, and after the scroll bar only about 1599.7 remains, so the layout is narrow. Today those two facts rest on the comment; the new test evaluates both.

The other end is a 3840-wide monitor at 2.0. Its logical width is 1920 and its area is 1888 full screen, so the wide layout fits at the monitor's own scale. One DPI more would fit as well, but the rule stops at the monitor's scale. The check on the next DPI therefore runs only when the chosen scale is below the monitor's. The test also requires the result to lie between 1 and the monitor's scale, so that a scale above the monitor's cannot slip past that condition.

The inputs need some care because the test compares floats. The narrowest monitor is 1680, just above the 1659 that the widest requirement needs, so the wide layout fits at 1 in every combination. The monitor scales run from 1 to 2 in quarters, which are exact in binary and are whole DPI values. None of the widths puts the limit exactly on a whole DPI, so a rounding difference between the helper's division and the one in `hud_draw_scale` cannot turn a result. A failure message names the width, scale, inset and process setting, since the nested loops would otherwise hide which combination broke.

@@ -41,6 +41,12 @@
             << c.compact << " " << c.width << " " << c.scrollbar;
 }
 
+// The layout a HUD covering its monitor gets when it is drawn at `scale`.
+hud::HudLayout layout_at_scale(const hud::DrawScaleFacts& facts, float scale) {
+    const float width = facts.monitor_width / scale - 2.0f * facts.inset;
+    return hud::choose_hud_layout(facts.compact_mode, width, facts.scrollbar, facts.wide_min_width);
+}
+
 // A full-size HUD on its monitor is drawn at the largest whole DPI up to the monitor's at which
 // the wide layout fits: 1920 x 1080 needs a logical width of 1613 + 14 + 2 x 16 = 1659 full
 // screen (1639 in the windowed frame), which 111 DPI gives (112 windowed).
@@ -79,6 +85,30 @@
     }
 }
 
+// The scale and the layout choice agree: the chosen scale gives the wide layout, and one DPI more
+// would not, unless the monitor's own scale is reached first. Every width here fits it at 1.
+TEST(HudDrawScale, ChosenScaleGivesTheWideLayoutAndOneDpiMoreDoesNot) {
+    for (const bool processes : {true, false}) {
+        for (const float inset : {hud::kFullscreenInset, hud::kWindowedInset}) {
+            for (const float monitor_width : {1680.0f, 1920.0f, 2560.0f, 3840.0f}) {
+                for (const float monitor_scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+                    SCOPED_TRACE(testing::Message() << monitor_width << " at " << monitor_scale << " inset "
+                                                    << inset << " processes " << processes);
+                    const hud::DrawScaleFacts facts{monitor_scale, monitor_width, true, false,
+                                                    hud::wide_layout_min_width(processes), inset, 14.0f};
+                    const float s = hud::hud_draw_scale(facts);
+                    EXPECT_GE(s, 1.0f);
+                    EXPECT_LE(s, monitor_scale);
+                    EXPECT_EQ(layout_at_scale(facts, s), hud::HudLayout::Wide);
+                    if (s < monitor_scale) {
+                        EXPECT_EQ(layout_at_scale(facts, s + 1.0f / 96.0f), hud::HudLayout::Narrow);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HudLayoutChoice, ColumnWidths) {
     struct Case {
         float w, center, process;
